The hex editor labels whole rows with their offset, in a single number style. To learn where one particular byte lies, the user has to count columns and add, and to read its value in decimal the user has to convert the digits.

Resting the pointer on a byte, in the hex pane or the character pane, should show a tool tip with that byte's offset and value, both in hexadecimal and decimal. Places that hold no byte get no such tip. The tip must go away when the document reports a change or a key is pressed in the editor. A tool tip set on the editor itself keeps precedence.

A tool tip request that reaches the editor gets no treatment of its own today. In `event`, after the handling of the private message, the only test left is the one for `QEvent::Show` with the file name "---", and then the event goes to `platform::TCustomGrid::event`. With no tool tip text set on the widget, Qt ignores the request there, so resting the pointer on a byte tells the user nothing.

The information is worth having because the grid does not give it directly. The offset column labels rows in one of the `TOffsetDisplayStyle` styles, so the offset of a single byte is the label plus a column the user has to count. The value is visible as hex digits only, or as a character that may be the mask character. Both numbers are known to the editor through `CellToPosition` and `ReadByte`.

`event` is the right place for this, because Qt first offers the request to the viewport, and when the viewport has no tip it passes the request on to the parent, which is the editor. The editor therefore needs no event filter and no new override. The header stays as it is, so the parts that need no protected member become free functions in the anonymous namespace, and the rest stays in a lambda inside `event`, which may call `HexColumns`, `IsBeyondLine`, `CellToPosition` and `ReadByte`.

The position in the request is relative to the editor, while `CellAt` expects a viewport point, so it has to be mapped first. The scroll bars are also children of the editor, and a request over one of them arrives by the same route. I therefore check that the mapped point lies inside the viewport before asking for a cell, so that a scroll bar never shows the tip of a cell that would continue underneath it.

Not every cell stands for a byte. The documented layout puts the offset in column 0, the marker in column 1 and the hex digits from column 2 on, followed by one separator and then the characters. `CellToPosition` is unclamped and counts the separator as the next row's first byte, so a tip there would name the wrong byte. I exclude columns below 2, the separator, and cells for which `IsBeyondLine` is true. After that, a position below 0 or not below `DataSize()` is refused, which covers the empty rest of the last row, an empty document, and the append position of insert mode.

Take 16 bytes per line and a document whose byte at 419 is 79. That byte is in row 26, and its digits are in columns 8 and 9. At present the request over column 9 falls through to the base class and shows nothing. With the new code the position is 419 and the tip reads "Offset 1A3 hex, 419 decimal" on its first line and "Byte 4F hex, 79 decimal" on its second. Over column 34, the separator for that line length, the request still goes to the base class as it does now.

A byte takes two cells in the hex pane, and the tip should not flicker or vanish when the pointer crosses from one digit to the other. Qt accepts a rectangle within which a tip stays valid, so I pass the union of both digit cells there and the single cell in the character pane. For column 9 the left digit is 9 minus the remainder of 7 divided by 2, which gives column 8, and the rectangle spans columns 8 and 9. If one half is scrolled out of view, `CellBounds` returns a null rectangle for it, and the union is simply the other half.

A tip that shows a value can become stale while the pointer rests. `LengthChanged`, `StateChanged` and `Replaced` are the document's reports that its bytes may have changed, so each of them takes the tip down before doing its present work. `Replaced` matters separately, because a newly loaded document may have the same length but different bytes. Keyboard scrolling moves other bytes under a resting pointer without any report from the document, so a key press that reaches the editor hides the tip too.

`QToolTip::hideText` acts on whichever tip the application is showing, and that may belong to a toolbar button. The hiding helper therefore acts only while the pointer is over this editor. It also does nothing when the editor has a tool tip text of its own, since that text does not depend on the document. The same test in `event` gives an owner's text precedence, because the request then goes to the base class unchanged.

Reading the byte can raise an error, and `event` is entered from Qt, so the work runs inside `platform::Guard` like the other handlers in that function. A failed read goes to the application's exception handler, and `shown` remains false, so the request continues to the base class. I considered swallowing the error and showing only the offset, but that would hide a broken working copy from the user.

Another option would be to read from the document's page buffer instead of calling `ReadByte`. A tip needs a single byte after the pointer has rested, so a direct read is cheap enough, and it avoids reloading the page for something that is not painting. The tip also respects `toolTipDuration()`, so an owner can set how long it stays without a new property.

Tests should send a `QHelpEvent` over both digits of one byte and over its character, and expect the same text each time. They should also check that nothing appears over the offset, marker and separator columns, past the last byte, or in an empty document. One case should set a tool tip on the editor and expect that text. For the hiding, the test must first move the pointer onto the editor, then change a byte or press a key, and wait briefly, because Qt takes a tip down after a short delay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widget over its document: construction, start-up hooks, loading,
 // saving and new documents with the hourglass and the repaint, the view's
-// answers to the document's reports, and the deferred state-changed event.
+// answers to the document's reports, the deferred state-changed event, and
+// the tool tip over a byte.
 #include "hexeditor/hexeditor.h"
 
 #include "platform/widgets/Application.h"
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,35 @@
     int wParam = kStateParameter;
     int lParam = kStateParameter;
 };
+
+// The column of a row's first hex digit, after the offset and the marker.
+constexpr std::int32_t kFirstHexColumn = 2;
+
+// What the tip over a byte says: where the byte is and what it holds.
+QString ByteTipText(std::int32_t position, std::uint8_t value)
+{
+    return QString::asprintf("Offset %X hex, %d decimal\nByte %02X hex, %d decimal",
+                             static_cast<unsigned>(position), static_cast<int>(position),
+                             static_cast<unsigned>(value), static_cast<int>(value));
+}
+
+// The part of the viewport the tip holds for: both digits of a byte in the
+// hex pane, the one cell in the character pane.
+QRect ByteTipArea(const THexEditor& editor, std::int32_t col, std::int32_t row)
+{
+    if (col >= kFirstHexColumn + 2 * editor.BytesPerLine())
+        return editor.CellBounds(col, row);
+    const std::int32_t left = col - (col - kFirstHexColumn) % 2;
+    return editor.CellBounds(left, row).united(editor.CellBounds(left + 1, row));
+}
+
+// Takes down the tip over a byte, which may no longer be true. Tips of other
+// widgets, and one set on the editor itself, stay.
+void HideByteTip(const THexEditor& editor)
+{
+    if (editor.toolTip().isEmpty() && editor.underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -93,11 +126,13 @@
 
 void THexEditor::LengthChanged()
 {
+    HideByteTip(*this);
     GridSizeChanged();
 }
 
 void THexEditor::StateChanged()
 {
+    HideByteTip(*this);
     NotifyStateChanged();
 }
 
@@ -109,6 +144,7 @@
 
 void THexEditor::Replaced()
 {
+    HideByteTip(*this);
     ClearSelection(false);
     MoveCaretTo(2, 0);
 }
@@ -135,6 +171,37 @@
         }
         return true;
     }
+    // A key may scroll other bytes under the resting pointer.
+    if (e->type() == QEvent::KeyPress)
+        HideByteTip(*this);
+    // A tip set on the editor itself goes before the byte's.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        bool shown = false;
+        platform::Guard([this, e, &shown] {
+            const auto* help = dynamic_cast<QHelpEvent*>(e);
+            if (!help)
+                return;
+            // The scroll bars pass their requests on to the editor, too.
+            const QPoint point = viewport()->mapFrom(this, help->pos());
+            std::int32_t col = 0;
+            std::int32_t row = 0;
+            if (!viewport()->rect().contains(point) || !CellAt(point, col, row))
+                return;
+            // Offset, marker and separator stand for no byte.
+            if (col < kFirstHexColumn || col == kFirstHexColumn + HexColumns() || IsBeyondLine(col, row))
+                return;
+            const std::int32_t position = CellToPosition(col, row);
+            if (position < 0 || position >= DataSize())
+                return;
+            QToolTip::showText(help->globalPos(), ByteTipText(position, ReadByte(position)), viewport(),
+                               ByteTipArea(*this, col, row), toolTipDuration());
+            shown = true;
+        });
+        if (shown) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Show && FileName() == "---")
         platform::Guard([this] { WindowCreated(); });
     return platform::TCustomGrid::event(e);
